The screen reader support for TFlatTree gives no sign of when it drops cached node interfaces, either because a node's pointer is found again for a different index or in the periodic sweep. Make both traceable on request, with output silent by default, so stale interfaces can be diagnosed.

nodeInterface releases interfaces in two situations, and neither leaves a trace. When the entry found for node.internalPointer() holds a persistent index that differs from node, its interface is deleted and a new one is made. When m_nodes.size() reaches m_sweepAt, forgetGoneNodes runs and m_sweepAt is recomputed. Someone chasing a screen reader that loses its place, or a table that keeps growing, has to set breakpoints to learn which of the two happened.

I use a QLoggingCategory local to this file, with QtWarningMsg as its default level, so the debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would write to everyone's output from a function that runs for each node the screen reader asks about. For the same reason I leave the cache hit silent, as it is the ordinary path and would bury the rare events. The messages carry indexes, ids and counts but not the node's text, because what the tree lists does not belong in a log.

The replacement message has to come before deleteAccessibleInterface, while the entry is plainly still the old one, and it prints both indexes. If the old index is invalid, its node died and the pointer was reused. If it is still valid, two live indexes share one pointer, which would point to a problem in the model. The sweep needs the table size from before forgetGoneNodes, because afterwards the number released can no longer be computed. A dead entry that has just been replaced can also be counted by a sweep in the same call, which is acceptable for a diagnostic.

Take 128 entries of which 28 belong to dead nodes. Today the sweep leaves 100 and sets m_sweepAt to 200 without a word. With the category enabled, it also reports 28 of 128 interfaces released, 100 kept and the next sweep at 200. If no node has died, it reports 0 of 128 and the next sweep at 256, which shows that the growth is genuine. A test could enable the category, capture messages and check these counts, then check that the default level prints nothing.

@@ -9,6 +9,14 @@
 
 #include "tflatnodeaccessible.h"
 #include "tflattree.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells when cached interfaces are released. Silent unless turned on, for example with
+// QT_LOGGING_RULES="lobby.flattree.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcFlatTreeAccessible, "lobby.flattree.accessible", QtWarningMsg)
+} // namespace
 
 TFlatTreeAccessible::TFlatTreeAccessible(TFlatTree *tree)
     : QAccessibleWidget(tree, QAccessible::Tree)
@@ -56,14 +64,22 @@
     const auto found = m_nodes.constFind(node.internalPointer());
     if (found != m_nodes.constEnd() && found->node == node)
         return QAccessible::accessibleInterface(found->id);
-    if (found != m_nodes.constEnd())
+    if (found != m_nodes.constEnd()) {
+        // An invalid old index means that its node died; a valid one, that two share a pointer.
+        qCDebug(lcFlatTreeAccessible) << "releasing interface" << found->id << "of" << found->node
+                                      << "as its pointer now names" << node;
         QAccessible::deleteAccessibleInterface(found->id);
+    }
     // Bounded by the nodes alive: those gone are let go whenever the table has doubled.
     if (m_nodes.size() >= m_sweepAt) {
+        const qsizetype before = m_nodes.size();
         forgetGoneNodes();
         // Example: a sweep at 128 entries that leaves 100 sets the next sweep at 200; the floor of
         // 128 keeps a small table from sweeping on every call.
         m_sweepAt = qMax<qsizetype>(128, 2 * m_nodes.size());
+        qCDebug(lcFlatTreeAccessible) << "sweep released" << before - m_nodes.size() << "of"
+                                      << before << "interfaces, kept" << m_nodes.size()
+                                      << "and comes next at" << m_sweepAt;
     }
     auto *made = new TFlatNodeAccessible(tree(), node);
     m_nodes.insert(node.internalPointer(), {node, QAccessible::registerAccessibleInterface(made)});
